Reading an audio file whose length libsndfile does not know up front can throw out of readAudioFile, although the function is documented to report failure through its return value. Such a file should load with the frames it really contains, so that rendering streamed recordings works.

readAudioFile sizes its interleaved buffer from info.frames before any sample is read. That trusts the frame count as a real length, but libsndfile has the constant SF_COUNT_MAX for a length it cannot determine, and probably reports it for input such as a pipe. The vector constructor then throws, whereas the header promises that readAudioFile and writeAudioFile return false with a message and never throw. The render command relies on that promise, since it only tests the return value.

Take a stereo stream with 5000 frames of audio and info.frames equal to SF_COUNT_MAX. At present the requested size is 2^64 - 2 doubles, so std::length_error leaves the function before sf_readf_double is called. If I fetch blocks of 4096 frames instead, the buffer holds 8192 doubles, the first call gives 4096 frames, the second gives 904, and both channels end up with 5000 samples. A stereo file with a correct count of 5000 gives those same 5000 samples per channel either way.

I could reject SF_COUNT_MAX with an error, but that refuses audio that is perfectly readable, and it still allocates for any other count that is far too large. Catching the exception has the same drawback. Reading until a call returns less than a full block removes the dependence on the count altogether. The cost is that the channel vectors grow as they fill, which is acceptable here. Audio that really is too long for memory can still throw, and I leave that case alone.

A length that is an exact multiple of 4096 needs one more call, which returns 0 and ends the loop. A negative result also ends the loop and reaches the existing error check. I collect samples in a local vector and swap it into data only after that check, so a failed read still leaves data untouched. Tests should pin down lengths of 0, 4095, 4096 and 4097 frames with distinct values per channel, plus an input of unknown length if the test platform can supply one.

@@ -13,6 +13,9 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using CSndfile = std::unique_ptr<SNDFILE, CSndfileCloser>;
+
+// Frames fetched per call when reading.
+constexpr sf_count_t kReadBlockFrames = 4096;
 
 int subtypeOf(CSampleFormat format)
 {
@@ -49,8 +52,19 @@
     }
     // Full scale is +-1.0 for integer formats; float files keep their values as written.
     sf_command(file.get(), SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
-    std::vector<double> interleaved((size_t)info.frames * (size_t)info.channels);
-    sf_count_t frames = sf_readf_double(file.get(), interleaved.data(), info.frames);
+    // Read block by block until the data runs out: info.frames is no safe buffer size, as it can be
+    // SF_COUNT_MAX when the length is not known.
+    std::vector<double> interleaved((size_t)kReadBlockFrames * (size_t)info.channels);
+    std::vector<std::vector<double>> channels((size_t)info.channels);
+    sf_count_t frames = kReadBlockFrames;
+    while (frames == kReadBlockFrames) {
+        frames = sf_readf_double(file.get(), interleaved.data(), kReadBlockFrames);
+        // Samples are stored frame by frame: in a stereo file, frame 3 of channel 1 is at
+        // 3 * 2 + 1 = 7 in the block.
+        for (sf_count_t f = 0; f < frames; ++f)
+            for (int c = 0; c < info.channels; ++c)
+                channels[(size_t)c].push_back(interleaved[(size_t)f * (size_t)info.channels + (size_t)c]);
+    }
     if (frames < 0) {
         error = "cannot read audio file " + path;
         return false;
@@ -58,12 +72,7 @@
     data.sampleRate = info.samplerate;
     // Sized by the frames actually read rather than the count in the header, so a truncated file
     // gives shorter channels instead of trailing silence.
-    data.channels.assign((size_t)info.channels, std::vector<double>((size_t)frames));
-    // Samples are stored frame by frame: in a stereo file, frame 3 of channel 1 is at 3 * 2 + 1 =
-    // 7.
-    for (sf_count_t f = 0; f < frames; ++f)
-        for (int c = 0; c < info.channels; ++c)
-            data.channels[(size_t)c][(size_t)f] = interleaved[(size_t)f * (size_t)info.channels + (size_t)c];
+    data.channels.swap(channels);
     return true;
 }
 
